Adding a friend from a pasted code loses the profile picture of someone the client already remembers. If that person is in the list of people seen with a picture address, pasting their friend code moves them to the top but leaves the entry with no picture address, so the client forgets something it knew. A person who is already in the list should keep their known picture address when their code is pasted. They should still move to the top under the pasted name and appear only once, and the list's size cap should stay as it is.

When a pasted code passes the refusals, `add_friend_from_code` erases every entry of `state.people_seen` whose id equals `parsed->id`, and then inserts the parsed `Friend` at the front. The erase exists for a good reason: it keeps an id from appearing twice and lets a known person move to the top under the pasted name. The trouble is that it treats the old entry as worthless once the new one arrives, and that is not true of the picture.

A friend code carries only an id and a name, so the `Friend` that `parse_friend_code` returns always has an empty `avatar_url`. An entry already in `people_seen` may well have one, probably because the person was met in a session. The erase destroys the only copy of that address in the list, and the insert puts an entry without an address in its place. The user asks to add somebody they know, and the client knows less about that person afterwards.

Take a list holding id "5" named "Bo" without a picture, then id "9" named "Nina" with the address "pic-9", and paste `tandor-friend:1:9:Nine`. Under the present lines the list becomes "9" named "Nine" with no address, followed by "Bo". Under the new lines it becomes "9" named "Nine" with "pic-9", followed by "Bo". If the pasted code names id "77" instead, which the list does not hold, both versions put "77" at the front without an address and leave the other two entries behind it in the same order.

The remedy is to read the known address before the old entry goes and give it to the new one. I could instead find the old entry, change its name and rotate it to the front, which would keep the address without copying it. That needs one path for a known person and another for a new one, and it would still need a separate step for repeated ids. Copying the address first leaves the erase and the insert as they are for both cases. I also don't want to call `remember_profile` here: it replaces a known entry in place and appends a new one, while this button has to put the person first.

The steps now depend on each other's order: look up the address, erase, insert, then apply the cap. I therefore want them together in a small helper, `suggest_first`, which takes the person by value. That also settles the lifetime question, because the erase compares against the helper's own `person.id`, and `person` is moved away only by the insert that follows. The lookup is a second helper, `known_avatar_url`, and it returns a copy, so nothing refers to an entry that the erase is about to destroy.

Repeated ids deserve a thought. The erase already copes with several entries for one id, which a hand-edited list could contain. If the first of them has no address and a later one does, stopping at the first match would still lose the picture, so the lookup skips entries without an address. If none has one, the new entry simply stays without, as it does today. The pasted name still wins over the remembered one, since that is the name the user just pasted.

The cap keeps its meaning: the person goes in at the front, and anything beyond `kRememberedProfiles` is dropped from the far end. The function still returns no notice, no help card and the Friends tab, so the Home screen's handling of the result needs no change. The opening comment of the file describes what adding does to `people_seen`, so it should mention the kept picture address as well.

A test should start with a remembered person who has an address, paste their code under a different name, and expect a single entry at the front with the new name and the old address. A second case should put an entry without an address ahead of one with an address for the same id, and expect the address to survive. A third should paste an unknown id and expect an empty `avatar_url`, so that no other person's picture can end up on the new entry.

@@ -3,11 +3,14 @@
  * carry out; the clipboard and the help card are not touched here. Copying changes no state.
  * Adding runs through its refusals in order (signed out, unreadable text, own code, existing
  * friend, pending request) and only then changes FriendsState, by putting the person at the front
- * of people_seen. No friend request is sent from here.
+ * of people_seen, with the picture address that list already held for them. No friend request is
+ * sent from here.
  */
 #include "tray/src/friends/friend_code_actions.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tray/src/friends/friend_code.hpp"
 #include "tray/src/i18n/fill_template.hpp"
@@ -25,6 +28,28 @@
 template <class List>
 bool holds_id(const List& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// The picture address `people` holds for `id`, if any. A hand-edited list can hold an id more than
+// once, so entries without an address are passed over instead of ending the search.
+std::optional<std::string> known_avatar_url(const std::vector<Friend>& people, const std::string& id) {
+  for (const Friend& entry : people) {
+    if (entry.id == id && entry.avatar_url) return entry.avatar_url;
+  }
+  return std::nullopt;
+}
+
+// Puts `person` at the front of `people` as the only entry with that id.
+void suggest_first(std::vector<Friend>& people, Friend person) {
+  // A friend code carries no picture, so the one already known is kept. It has to be read before
+  // the older entry is erased.
+  if (!person.avatar_url) person.avatar_url = known_avatar_url(people, person.id);
+  // Removing an older entry first keeps each id from appearing twice and moves a known person to
+  // the top under the new name. It has to come before the insert, which moves `person` away.
+  std::erase_if(people, [&](const Friend& entry) { return entry.id == person.id; });
+  people.insert(people.begin(), std::move(person));
+  // The new entry is at the front, so the cap drops entries from the far end.
+  if (people.size() > kRememberedProfiles) people.resize(kRememberedProfiles);
 }
 
 }  // namespace
@@ -61,12 +86,7 @@
     return {text(NoticeKind::Info, language, "There is already a pending request. Open it here to respond or cancel."),
             false, HomeTabChoice::Requests};
   }
-  // Removing an older entry first keeps each id from appearing twice and moves a known person to
-  // the top under the pasted name. It has to come before the insert, which moves `parsed` away.
-  std::erase_if(state.people_seen, [&](const Friend& f) { return f.id == parsed->id; });
-  state.people_seen.insert(state.people_seen.begin(), std::move(*parsed));
-  // The new entry is at the front, so the cap drops entries from the far end.
-  if (state.people_seen.size() > kRememberedProfiles) state.people_seen.resize(kRememberedProfiles);
+  suggest_first(state.people_seen, std::move(*parsed));
   return {std::nullopt, false, HomeTabChoice::Friends};
 }
 
